Sounds start from the wrong position in two cases. Calling play on a paused sound carries on from the point where it was paused, although play is documented to start from the beginning. Calling resume on a sound that is already playing sends it back to the beginning. Music that a scene has already resumed therefore jumps to its start when the application then resumes its sounds after a system pause. Play should start a paused sound from its beginning, and resume should leave a running sound undisturbed. Paused sounds should still continue, and stopped ones should still start again.

Both faults come from one OpenAL call. play sets AL_LOOPING on the source and then calls alSourcePlay, and resume calls alSourcePlay as well. The effect of alSourcePlay depends on the state of the source. An AL_INITIAL or AL_STOPPED source starts at its first sample, an AL_PAUSED source continues from its current offset, and an AL_PLAYING source goes back to its first sample. Neither method looks at the state, so each gets one case wrong.

For play, the wrong case is AL_PAUSED. The interface says that play plays from the start. Take a 44100 Hz sound paused at sample offset 88200, two seconds in. Under the present lines play reaches alSourcePlay with the source in AL_PAUSED, and playback continues from 88200. Under the new lines the state is read first, the paused source is stopped, which resets its offset to 0, and alSourcePlay then starts it from the first sample. A source that is already playing still restarts on play, because alSourcePlay does that by itself.

For resume, the wrong case is AL_PLAYING, and there is an ordinary way to reach it. systemPause leaves its mark in systemPaused_. If a scene then calls resume, the source starts running, but resume does not touch that mark. When the application later resumes all its sounds, resumeFromSystemPause finds the mark still set, clears it and calls resume a second time. If the music has reached sample 441000 by then, ten seconds in at 44100 Hz, the present code sends it back to 0. With the new code the second call reads AL_PLAYING and does not call alSourcePlay, so the music keeps its position.

I considered deciding from the flags instead, for example skipping the call in resume when playing_ is set and paused_ is not. That does not work, because playing_ records what was asked for and not what the source is doing. A sound that ended by itself still reads as playing, and a system pause leaves both flags alone while the source is paused. A test on the flags would therefore leave a system-paused sound silent. The AL_SOURCE_STATE of the source gives the right answer in each of these cases, so I ask OpenAL.

Another option is to clear systemPaused_ inside resume. That would cover only the sequence with the system pause, and a plain resume on a running sound would still restart it. It would also go against the interface, which says that only play clears that mark. I leave the mark as it is and make the repeated resume harmless.

The logic goes into small helpers in an unnamed namespace: one reads the state, one plays from the start, and one continues. They need the source's own context to be current, and both callers already have an AlContextScope whose ok() they check. The state variable starts as AL_INITIAL, so if the query fails, both helpers simply call alSourcePlay, as happens today. In play I stop the source only when it is paused, so that the other states get the same OpenAL play call as before.

The flag updates after the OpenAL calls stay the same. resume still sets playing_ when it finds the source running, so that stop can end it. The state query and the play call are two separate steps, and resume runs outside SoundLock. I do not take the lock there, because resume-all already holds it and it must not be nested. If another thread changes the source between the two steps, the result is one ill-timed call, which can already happen today.

A test should play a long sound, let it advance, pause it, play it again and check that AL_SAMPLE_OFFSET is back near 0. A second test should call systemPause, resume and, after a short wait, resumeFromSystemPause, and check that the offset never falls back. Two more checks should hold the behaviour that must survive: resume after pause continues from the paused offset, and resume after stop starts the sound again. The offset comparisons need some tolerance, since a real device keeps moving between the calls.

@@ -4,8 +4,10 @@
  * readWav, and AssetSEImp from an asset resource read whole and kept in data_. Every load first
  * releases what the sound had, so a failed load leaves it silent. Playback state lives in atomic
  * flags that play, pause, resume, stop and the system-pause pair keep whether or not a source
- * exists or the context could be entered. The static SoundLock serializes play and pause across
- * all sounds.
+ * exists or the context could be entered. Where playback begins depends on the state OpenAL
+ * reports for the source, not on those flags: play always begins at the first sample, and resume
+ * leaves a source that is already playing where it is. The static SoundLock serializes play and
+ * pause across all sounds.
  */
 #include "engine/ios/SoundImp.h"
 
@@ -35,6 +37,32 @@
     default: return 44100;
     }
 }
+
+namespace {
+
+// These three are called with the source's own context current.
+
+// AL_INITIAL when OpenAL gives no answer, so that the callers below then simply play.
+ALint sourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// alSourcePlay alone would continue a paused source from where it was paused; stopping it first
+// puts it back to its first sample.
+void playFromStart(ALuint source) {
+    if (sourceState(source) == AL_PAUSED) alSourceStop(source);
+    alSourcePlay(source);
+}
+
+// Continues a paused source and starts a stopped one. A playing source is left alone, since
+// alSourcePlay would send it back to its first sample.
+void continueSource(ALuint source) {
+    if (sourceState(source) != AL_PLAYING) alSourcePlay(source);
+}
+
+}  // namespace
 
 // --- SoundImp ---
 
@@ -104,7 +132,7 @@
         if (scope.ok()) {
             // Every play sets looping from its own loop count.
             alSourcei(source_, AL_LOOPING, loop < 0 ? AL_TRUE : AL_FALSE);
-            alSourcePlay(source_);
+            playFromStart(source_);
         }
     }
     // Set even with no source or no context, so a sound that failed to load still reads as playing
@@ -136,9 +164,9 @@
     if (!played_.load(std::memory_order_relaxed) || muted(kind())) return;
     if (source_) {
         AlContextScope scope(context());
-        if (scope.ok()) alSourcePlay(source_);
-    }
-    // Whatever resume starts, stop must be able to end.
+        if (scope.ok()) continueSource(source_);
+    }
+    // Whatever resume starts or finds playing, stop must be able to end.
     playing_.store(1, std::memory_order_relaxed);
     paused_.store(0, std::memory_order_relaxed);
 }
@@ -169,7 +197,8 @@
 void SoundImp::resumeFromSystemPause() {
     if (!systemPaused_.load(std::memory_order_relaxed)) return;
     // Cleared before resume, which can still refuse for a sound never played or now muted; the
-    // mark is gone either way.
+    // mark is gone either way. A scene may have resumed the sound already, since that leaves the
+    // mark set; this second resume then does not disturb it.
     systemPaused_.store(0, std::memory_order_relaxed);
     resume();
 }
